The export benchmarks measure the grid's CSV export only. The grid's tab-separated text export is never timed, so a slowdown in it would go unnoticed, and there is no figure showing what it costs over a simple hand-written loop.

Please cover the tab-separated text export the way CSV is covered in C++: into memory and into a file, each beside a plain loop checked byte for byte against the grid before timing, and with all records of the dataset selected, unsorted and locally sorted. The existing CSV benchmarks must keep their names, arguments and measured work, so that old results stay comparable.

The benchmarks are built around one format. `ExportCsv` passes `ExportClass<TDBGridEhExportAsCSV>()` to `ExportGridToStream`, `ExportCsvFile` makes a `TDBGridEhExportAsCSV` on the stack, and the selected-records benchmark names the same class again. The hand-written side is just as fixed: `WritePlainCsv` holds a `cell` lambda that writes `;` and puts every text in double quotes. There is nowhere to ask for another format without copying a whole function.

The grid has a second format of the same family. `TDBGridEhExportAsText` writes cells apart by TAB, and `TDBGridEhExportAsCSV` derives from it, overriding only how cells are separated and how a cell is appended. Titles, records and line ends therefore come from shared code, and the two formats differ in exactly two respects. That makes a fair hand-written counterpart for text cheap to provide, because the existing loop over titles and records already has the right shape.

The text format's cell rule is the part to get right. A cell holding TAB, CR or LF, or starting with a double quote, goes in double quotes with its own quotes doubled, and any other cell is written as it is. A quote in the middle of a cell does not trigger quoting. The cell `said "ok"` becomes `"said ""ok"""` in CSV, which is what the present loop writes, while in the text format it stays `said "ok"`. A cell `"ok" left` starts with a quote, so both formats write `"""ok"" left"`.

The present separator test cannot carry over to text. The lambda writes `;` when `out` is not empty and its last character is not `\n`, which works only because every CSV cell ends in a double quote. In the text format an empty first cell appends nothing, so `out` still ends in the `\n` of the line break when the second cell arrives. With a second cell `x`, that test would give `\r\nx`, where the line has to be `\r\n`, a TAB and then `x`.

I therefore pass the cell's column index to the lambda and write the separator whenever `column > 0`. For CSV the bytes do not change: the first title arrives with index 0 and an empty string, the first cell of each record arrives with index 0 right after `\r\n`, and every other cell gets its `;` as before. The file variant clears the line after each `lineDone`, and the index does not depend on what is left in the string, so it works there too.

For the formats I use two small structs, `CsvFormat` and `TextFormat`, each with the grid's exporter class, the separator and a static `AppendCell`. The quoting loop moves unchanged into `AppendInQuotes`, which both of them use. Keeping the exporter and the hand-written rule in one struct means a check cannot compare the grid's text with a loop that writes CSV.

The format is a template argument rather than a function pointer or a runtime flag. The plain loop is the yardstick, and today its cell code is a lambda that the compiler can inline. An indirect call or a branch on the format for every cell could slow the yardstick and flatter the grid, and it would also shift the CSV figures for no good reason. With a template each format gets its own loop, and the CSV loop does the same work as now apart from the cheaper separator test.

I could call the program's own `AppendQuotedCell` from the hand-written side, since it is declared beside the exporters. I leave it alone because the byte-for-byte check is worth having only if the two sides are written independently. A mistake in a shared quoting routine would show up on both sides and compare as equal.

The benchmark bodies become templates as well: `ExportIntoMemory`, `PlainLoopIntoMemory`, `IntoFile` and `ExportSelected`. Thin functions with the present names call them, so `BM_GridCsvExport`, `BM_PlainCsvLoopMemory`, `BM_GridCsvExportFile`, `BM_PlainCsvLoopFileFsyncRename` and `BM_GridCsvExportSelected` are registered exactly as before. I considered `BENCHMARK_TEMPLATE`, which would save the wrappers, but it puts the template argument into the reported name. Anyone filtering by name or comparing with saved results would then lose the CSV series.

The text benchmarks take parallel names, with `Text` in the place of `Csv`. The text loop into memory is checked like the CSV one: the grid exports once, the size of that export becomes the reserve, and the loop's string must equal it before anything is timed. If they differ, the benchmark stops with the existing message that the plain loop writes other bytes than the grid.

The file benchmarks keep the same procedure. The loop still writes to a new file beside the target, syncs it and renames it over the target, so both sides pay for the disk in the same way in either format. `SameBytesAsTheGrid` takes the format and compares the two files of that format. The files in the temporary folder are called `grid.csv`, `plain.csv` and `timed.csv` today, which would mislead for tab-separated text, so I give them the neutral ending `.export`. The names serve only inside that folder and are built where they are used.

For selected records the text benchmark takes the same `source` arguments as CSV, 1 for the dataset as read and 2 after the local sort. Selecting with Ctrl+Shift+End stays outside the timed loop, and the stream keeps its growth step of 65536. No hand-written loop stands beside this pair for CSV today, and I add none for text, because what it measures is walking the bookmarks.

Python's `csv.writer` stays beside CSV only. Its peer script writes CSV, and a text variant would need a different script. The opening comment has to say this, since it describes the whole set of measurements. It must also say that both formats now run into memory, into a file and from a selection.

The checks before timing are the test here, and they run for each format whenever its loop benchmarks run. They should show that the CSV loop still equals the grid's bytes after the separator change, and that the text loop equals them with a TAB between cells and no needless quotes. Cells that start with a quote or hold a line break probably do not occur in the benchmark's records. I leave the records as they are, because changing them would move the CSV figures and break the match with the rows the Python side writes.

@@ -1,17 +1,18 @@
-// The grid's CSV export of 100,000 records of 6 columns (integer, text, integer, float, date and a
-// text that sometimes needs its quotes doubled):
-// - into memory, beside a plain C++ loop that reads the same fields' display texts, quotes them and
-//   appends them to a string reserved for the whole CSV (checked byte for byte before timing), and
-//   beside Python's csv.writer writing the same rows into an io.StringIO in a child process that
+// The grid's CSV and tab-separated text exports of 100,000 records of 6 columns (integer, text,
+// integer, float, date and a text that sometimes needs its quotes doubled in CSV):
+// - into memory, each beside a plain C++ loop that reads the same fields' display texts, writes them
+//   as the format does and appends them to a string reserved for the whole export (checked byte for
+//   byte before timing), and the CSV alone also beside Python's csv.writer writing the same rows
+//   into an io.StringIO in a child process that
 //   times its own loop (reported as manual time, so the child's start-up is not counted): once from
 //   the records' native values, formatting the float and the date in its loop as a Python program
 //   would, and once from rows formatted as texts before its timer (the writer alone);
-// - into a file, beside the same plain loop writing through one buffered FILE. The grid writes a
+// - into a file, each beside the same plain loop writing through one buffered FILE. The grid writes a
 //   file as a new file beside the target, synced and renamed over it, so the loop does the same:
 //   its FILE is on a file created exclusively beside the target, flushed, synced with fsync, renamed
 //   over the target, and the folder synced. The sync makes both follow the disk's load;
-// - the 100,000 records of a TFIBDataSet all selected, exported as selected, unsorted and after a
-//   local sort (which puts the bookmarks out of the order shown).
+// - the 100,000 records of a TFIBDataSet all selected, exported as selected in each format, unsorted
+//   and after a local sort (which puts the bookmarks out of the order shown).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,37 @@
 
 constexpr int RecordCount = 100000;
 constexpr int Repeats = 5;
+
+// The text in double quotes, its own double quotes doubled; by hand, apart from the grid's code.
+void AppendInQuotes(std::string& out, const std::string& text) {
+    out += '"';
+    for (char c : text) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    out += '"';
+}
+
+// The formats the plain loop writes by hand, each with the grid's exporter of it. The loop takes one
+// as a template argument, so that no cell costs an indirect call.
+struct CsvFormat {
+    using Exporter = TDBGridEhExportAsCSV;
+    static constexpr char Separator = ';';
+    static void AppendCell(std::string& out, const std::string& text) { AppendInQuotes(out, text); }
+};
+
+// Only a cell holding TAB, CR or LF, or starting with a double quote, is quoted.
+struct TextFormat {
+    using Exporter = TDBGridEhExportAsText;
+    static constexpr char Separator = '\t';
+    static void AppendCell(std::string& out, const std::string& text) {
+        if (text.find_first_of("\t\r\n") != std::string::npos || (!text.empty() && text.front() == '"'))
+            AppendInQuotes(out, text);
+        else
+            out += text;
+    }
+};
 
 // A grid over the records, every column shown.
 class ExportedGrid {
@@ -70,33 +102,37 @@
 
     TCustomDBGridEh* Grid() { return grid_.get(); }
     // Into the memory stream the grid's clipboard copy writes to, which grows in large steps.
-    std::int64_t ExportCsv() {
+    template <class Exporter>
+    std::int64_t ExportToMemory() {
         TMemoryStreamEh stream;
         stream.SetHalfMemoryDelta(65536);
-        ExportGridToStream(ExportClass<TDBGridEhExportAsCSV>(), grid_.get(), stream, true);
+        ExportGridToStream(ExportClass<Exporter>(), grid_.get(), stream, true);
         return stream.Size();
     }
-    // The grid's CSV by hand into a string reserved for all of it.
-    std::string PlainCsv(std::size_t reserved) {
+    // The grid's export by hand into a string reserved for all of it.
+    template <class Format>
+    std::string PlainToMemory(std::size_t reserved) {
         std::string out;
         out.reserve(reserved);
-        WritePlainCsv(out, [](std::string&) {});
+        WritePlain<Format>(out, [](std::string&) {});
         return out;
     }
-    void ExportCsvFile(const std::string& file) {
-        TDBGridEhExportAsCSV exporter;
+    template <class Exporter>
+    void ExportToFile(const std::string& file) {
+        Exporter exporter;
         exporter.SetGrid(grid_.get());
         exporter.ExportFile(file, true);
     }
-    // The grid's CSV by hand through one buffered FILE on a new file beside the target, which is
+    // The grid's export by hand through one buffered FILE on a new file beside the target, which is
     // synced and renamed over the target as the grid's export does.
-    void PlainCsvFileSyncedRenamed(const std::string& file) {
+    template <class Format>
+    void PlainFileSyncedRenamed(const std::string& file) {
         const std::string temporary = file + ".plain";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         std::unique_ptr<FILE, int (*)(FILE*)> out(fd < 0 ? nullptr : ::fdopen(fd, "wb"), std::fclose);
         if (!out)
             throw std::runtime_error("cannot create " + temporary);
-        WritePlainCsv(out.get());
+        WritePlain<Format>(out.get());
         if (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0 ||
             std::fclose(out.release()) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0)
             throw std::runtime_error("cannot write " + file);
@@ -111,34 +147,30 @@
             ::close(folder);
         }
     }
-    // The grid's CSV by hand into out: titles, then each record's display texts, quoted, ";" between
-    // cells and CR LF between lines; lineDone(out) after each line.
-    template <class LineDone>
-    void WritePlainCsv(std::string& out, LineDone lineDone) {
-        const auto cell = [&out](const std::string& text) {
-            if (!out.empty() && out.back() != '\n')
-                out += ';';
-            out += '"';
-            for (char c : text) {
-                out += c;
-                if (c == '"')
-                    out += '"';
-            }
-            out += '"';
+    // The grid's export by hand into out: titles, then each record's display texts, written as the
+    // format does, its separator between cells and CR LF between lines; lineDone(out) after each line.
+    template <class Format, class LineDone>
+    void WritePlain(std::string& out, LineDone lineDone) {
+        // By the column, not by what out ends with: an unquoted first cell may be empty.
+        const auto cell = [&out](int column, const std::string& text) {
+            if (column > 0)
+                out += Format::Separator;
+            Format::AppendCell(out, text);
         };
-        for (int i = 0; i < data_.Fields().Count(); ++i) cell(data_.Fields().Fields(i)->FieldName);
+        for (int i = 0; i < data_.Fields().Count(); ++i) cell(i, data_.Fields().Fields(i)->FieldName);
         data_.DisableControls();
         for (data_.First(); !data_.Eof(); data_.Next()) {
             lineDone(out);
             out += "\r\n";
-            for (int i = 0; i < data_.Fields().Count(); ++i) cell(data_.Fields().Fields(i)->DisplayText());
+            for (int i = 0; i < data_.Fields().Count(); ++i) cell(i, data_.Fields().Fields(i)->DisplayText());
         }
         lineDone(out);
         data_.EnableControls();
     }
-    void WritePlainCsv(FILE* file) {
+    template <class Format>
+    void WritePlain(FILE* file) {
         std::string line;
-        WritePlainCsv(line, [file](std::string& done) {
+        WritePlain<Format>(line, [file](std::string& done) {
             std::fwrite(done.data(), 1, done.size(), file);
             done.clear();
         });
@@ -150,37 +182,57 @@
     TObjectPtr<TCustomDBGridEh> grid_ = MakeComponent<TCustomDBGridEh>(nullptr);
 };
 
-void BM_GridCsvExport(benchmark::State& state) {
+template <class Exporter>
+void ExportIntoMemory(benchmark::State& state) {
     ExportedGrid grid;
     std::int64_t bytes = 0;
-    for (auto _ : state) bytes += grid.ExportCsv();
+    for (auto _ : state) bytes += grid.ExportToMemory<Exporter>();
     state.SetBytesProcessed(bytes);
     state.counters["rows"] = RecordCount;
 }
+
+void BM_GridCsvExport(benchmark::State& state) {
+    ExportIntoMemory<TDBGridEhExportAsCSV>(state);
+}
 BENCHMARK(BM_GridCsvExport)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
-// The plain loop into a string reserved for the whole CSV (its size taken from the grid's export,
+void BM_GridTextExport(benchmark::State& state) {
+    ExportIntoMemory<TDBGridEhExportAsText>(state);
+}
+BENCHMARK(BM_GridTextExport)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+
+// The plain loop into a string reserved for the whole export (its size taken from the grid's export,
 // whose bytes it is checked to write once before timing).
-void BM_PlainCsvLoopMemory(benchmark::State& state) {
+template <class Format>
+void PlainLoopIntoMemory(benchmark::State& state) {
     ExportedGrid grid;
     TMemoryStreamEh stream;
-    ExportGridToStream(ExportClass<TDBGridEhExportAsCSV>(), grid.Grid(), stream, true);
+    ExportGridToStream(ExportClass<typename Format::Exporter>(), grid.Grid(), stream, true);
     const std::string expected(static_cast<const char*>(stream.Memory()),
                                static_cast<std::size_t>(stream.Size()));
-    if (grid.PlainCsv(expected.size()) != expected) {
+    if (grid.PlainToMemory<Format>(expected.size()) != expected) {
         state.SkipWithError("the plain loop writes other bytes than the grid");
         return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const std::string csv = grid.PlainCsv(expected.size());
-        bytes += static_cast<std::int64_t>(csv.size());
-        benchmark::DoNotOptimize(csv.data());
+        const std::string written = grid.PlainToMemory<Format>(expected.size());
+        bytes += static_cast<std::int64_t>(written.size());
+        benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(bytes);
     state.counters["rows"] = RecordCount;
 }
+
+void BM_PlainCsvLoopMemory(benchmark::State& state) {
+    PlainLoopIntoMemory<CsvFormat>(state);
+}
 BENCHMARK(BM_PlainCsvLoopMemory)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+
+void BM_PlainTextLoopMemory(benchmark::State& state) {
+    PlainLoopIntoMemory<TextFormat>(state);
+}
+BENCHMARK(BM_PlainTextLoopMemory)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
 // The peer prints one timing line per repeat; each becomes one iteration's time. Arg 1: the peer
 // starts from the records' native values (int, str, float, datetime.date) and formats the price and
@@ -218,40 +270,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both file benchmarks check once that the loop writes what the grid writes.
+// Each file benchmark checks once that the loop writes what the grid writes in its format.
+template <class Format>
 bool SameBytesAsTheGrid(ExportedGrid& grid, const testsupport::TempDir& dir) {
-    grid.ExportCsvFile((dir / "grid.csv").string());
-    grid.PlainCsvFileSyncedRenamed((dir / "plain.csv").string());
-    return FileBytes((dir / "grid.csv").string()) == FileBytes((dir / "plain.csv").string());
-}
-
-// One of the two writers into a file, timed; both checked first to write the same bytes.
-void CsvIntoFile(benchmark::State& state, void (ExportedGrid::*write)(const std::string&)) {
+    grid.ExportToFile<typename Format::Exporter>((dir / "grid.export").string());
+    grid.PlainFileSyncedRenamed<Format>((dir / "plain.export").string());
+    return FileBytes((dir / "grid.export").string()) == FileBytes((dir / "plain.export").string());
+}
+
+// One of a format's two writers into a file, timed; both checked first to write the same bytes.
+template <class Format>
+void IntoFile(benchmark::State& state, void (ExportedGrid::*write)(const std::string&)) {
     ExportedGrid grid;
     testsupport::TempDir dir("bench_grid_export");
-    if (!SameBytesAsTheGrid(grid, dir)) {
+    if (!SameBytesAsTheGrid<Format>(grid, dir)) {
         state.SkipWithError("the plain loop writes other bytes than the grid");
         return;
     }
-    const std::string file = (dir / "timed.csv").string();
+    const std::string file = (dir / "timed.export").string();
     for (auto _ : state) (grid.*write)(file);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     state.counters["rows"] = RecordCount;
 }
 
 void BM_GridCsvExportFile(benchmark::State& state) {
-    CsvIntoFile(state, &ExportedGrid::ExportCsvFile);
+    IntoFile<CsvFormat>(state, &ExportedGrid::ExportToFile<TDBGridEhExportAsCSV>);
 }
 BENCHMARK(BM_GridCsvExportFile)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
 void BM_PlainCsvLoopFileFsyncRename(benchmark::State& state) {
-    CsvIntoFile(state, &ExportedGrid::PlainCsvFileSyncedRenamed);
+    IntoFile<CsvFormat>(state, &ExportedGrid::PlainFileSyncedRenamed<CsvFormat>);
 }
 BENCHMARK(BM_PlainCsvLoopFileFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+
+void BM_GridTextExportFile(benchmark::State& state) {
+    IntoFile<TextFormat>(state, &ExportedGrid::ExportToFile<TDBGridEhExportAsText>);
+}
+BENCHMARK(BM_GridTextExportFile)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
+
+void BM_PlainTextLoopFileFsyncRename(benchmark::State& state) {
+    IntoFile<TextFormat>(state, &ExportedGrid::PlainFileSyncedRenamed<TextFormat>);
+}
+BENCHMARK(BM_PlainTextLoopFileFsyncRename)->Unit(benchmark::kMillisecond)->Iterations(Repeats);
 
 // Arg: 1 the TFIBDataSet as read, 2 after a local sort by V. Every record selected (by
 // Ctrl+Shift+End, not timed), then exported as selected into memory.
-void BM_GridCsvExportSelected(benchmark::State& state) {
+template <class Exporter>
+void ExportSelected(benchmark::State& state) {
     using namespace gridbench;
     RangeRecords records(RecordCount, static_cast<RangeSource>(state.range(0)));
     ShownGrid shown(records.DataSet());
@@ -260,11 +325,15 @@
     for (auto _ : state) {
         TMemoryStreamEh stream;
         stream.SetHalfMemoryDelta(65536);
-        ExportGridToStream(ExportClass<TDBGridEhExportAsCSV>(), shown.grid, stream, false);
+        ExportGridToStream(ExportClass<Exporter>(), shown.grid, stream, false);
         bytes += stream.Size();
     }
     state.SetBytesProcessed(bytes);
     state.counters["selected"] = shown.grid->SelectedRows()->Count();
+}
+
+void BM_GridCsvExportSelected(benchmark::State& state) {
+    ExportSelected<TDBGridEhExportAsCSV>(state);
 }
 BENCHMARK(BM_GridCsvExportSelected)
     ->ArgName("source")
@@ -273,6 +342,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Repeats);
 
+void BM_GridTextExportSelected(benchmark::State& state) {
+    ExportSelected<TDBGridEhExportAsText>(state);
+}
+BENCHMARK(BM_GridTextExportSelected)
+    ->ArgName("source")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Repeats);
+
 }  // namespace
 
 BENCHMARK_MAIN();
